fds import and fds copy treat a lost connection to the target's server as if the current record had been refused. They report that record as refused and go on with the next one, although the records added since the last commit are gone and are still counted as imported or copied.

Both commands should stop with an error when that connection is lost, and the error should tell how many records are stored. If the answer to a commit never arrives, it should also say how many records are in doubt. Ordinary refusals, such as a duplicate key, stay as they are.

Import and Copy both add records in batches of 1000, each batch one transaction, and both wrap the call to Insert in a handler for EEngineError. The handler puts the message into fault, and the code after it prints "refused:" with that text, raises refused and moves on to the next record. That is right for a duplicate key, because such a failure concerns one record and leaves the others alone.

The trouble is the breadth of the handler. EConnectionLost derives from EEngineError, and it means that a statement did not get through because the server is gone. Import and Copy catch it in the same place and treat it as a verdict on one record, but the record has nothing wrong with it, and the damage is not limited to that record.

The open transaction lives on the connection, so when the connection goes, everything added since the last Commit goes too. The counters imported and copied do not know this. They were raised as each Insert returned, and nothing takes the lost records off again. What happens to the records after the failure depends on the storage, which I would have to check. Either each of them is refused in turn, or the storage connects again and they are written outside the batch that the loop believes is open. Neither is a result that a person can act on.

Take an import of 2500 good rows where the connection drops at the Insert of row 1500. Under the present lines, rows 1 to 1000 are committed, rows 1001 to 1499 are in the open batch, and imported stands at 1499. Row 1500 is printed as refused with the connection's message, refused becomes 1, and the loop reads row 1501. The 499 rows in the open batch are no longer anywhere, yet they are still counted. With the new lines, the Insert of row 1500 ends the run with the storage's message followed by "; stopped with 1000 records stored". That number is the one the user needs.

The second case is the commit itself. The storage raises ECommitUnknown when a commit was sent and no answer came back. Both commands call Commit outside the inner handler, so this already ends the run, but the message carries no count. If it happens at the second commit of the same import, the new text ends with "; stopped with 1000 records stored; whether the 1000 after them are stored is not known". Counting those 1000 as stored would be a guess, and so would counting them as lost.

Telling the stored count needs a number that neither function keeps today, since imported and copied mix committed records with those in the open batch. I could add another counter and more handlers to both functions, but the two batch loops are already near copies of each other, and the rule for a lost connection would then stand twice at the Insert, the Commit and the Begin. I prefer one small class, TBatchWriter, which owns the batch, its size and the committed count. Import and Copy keep their own counters for the summary and their own wording for a refused record.

Add returns the reason for a refusal, or an empty string when the record went into the batch. That fits the fault variable in both callers, so the reporting code after it does not change. Inside Add, the handler for EConnectionLost has to stand before the one for EEngineError, because handlers are tried in order and the base class would otherwise take it. I do not handle ECommitUnknown around Insert: the storage raises it for a write that commits by itself, and these writes always run in the batch's transaction.

Another way would be to refuse only duplicate keys and let every other EEngineError end the run. The interface does not allow that cleanly, because a duplicate key reaches the caller as a plain EEngineError with a message that names the key. Telling it apart would mean inspecting the text. It would also change what happens for faults that are reported per record today, so I limit the change to the lost connection.

The type that TBatchWriter throws matters in Copy. Add runs inside the callback of the source's Scan, so whatever it throws passes through the source storage on its way out. If the source is also on a server, an EConnectionLost from the target could be mistaken there for a loss of the source's own connection. A plain Exception avoids that, and the storage's message stays at the front of the text. Scan must already let exceptions pass, since the present callback calls Commit and Begin, which can raise.

A few details need care. Commit adds the batch to the stored count only after the storage's Commit has returned, and before the next Begin, so a connection lost between the two still gives the right number: 1000 after the first batch. The last batch may be empty, and then the sentence about unknown records is left out, because there are none to doubt. A connection lost at the very first Begin reports 0 records stored, which is also correct.

For everything else the results should not move. Only records that Insert accepted count towards a batch, commits still come after 1000 and 2000 of them, and the caller's Commit stores the rest. A SQLite file has no connection to lose, so I expect no difference there. Running an interrupted import or copy again is reasonable, since records that are already stored are refused by their key.

A test should lose the target's connection in the middle of a second batch and check that the command fails, that no record is printed as refused for it, and that the stored count in the message matches what the table holds. It should do this for both commands. A second test should withhold the answer to a commit and expect both numbers. A duplicate key in an otherwise good file should still give one refusal while the remaining records go in.

@@ -185,6 +185,64 @@
     return rows > 0 ? rows - 1 : 0;
 }
 
+// Adds records to a table in batches, each one transaction. A refused record is only that
+// record's fault. A lost connection takes the whole open batch with it, so it ends the run with
+// an error that tells how many records are stored. With 2500 good records, commits come after
+// 1000 and 2000, and the caller's Commit at the end stores the last 500.
+class TBatchWriter {
+public:
+    explicit TBatchWriter(TStorage& Storage) : FStorage(Storage) { Begin(); }
+
+    // Why the storage refused the record; empty when the open batch took it.
+    std::string Add(const std::vector<String>& Values) {
+        try {
+            FStorage.Insert(Values);
+        } catch (const EConnectionLost& e) {
+            Stop(e.what(), 0);
+        } catch (const EEngineError& e) {
+            return e.what();
+        }
+        if (++FInBatch == Rows) {
+            Commit();
+            Begin();
+        }
+        return "";
+    }
+    void Commit() {
+        try {
+            FStorage.Commit();
+        } catch (const ECommitUnknown& e) {
+            Stop(e.what(), FInBatch);
+        } catch (const EConnectionLost& e) {
+            Stop(e.what(), 0);
+        }
+        FStored += FInBatch;
+        FInBatch = 0;
+    }
+
+private:
+    static constexpr int64_t Rows = 1000;
+
+    void Begin() {
+        try {
+            FStorage.Begin();
+        } catch (const EConnectionLost& e) {
+            Stop(e.what(), 0);
+        }
+    }
+    // Raises a plain Exception: in Copy it passes through the source's Scan, which must not take
+    // it for the loss of its own connection.
+    [[noreturn]] void Stop(const std::string& Why, int64_t Unknown) const {
+        std::string text = Why + "; stopped with " + std::to_string(FStored) + " records stored";
+        if (Unknown > 0)
+            text += "; whether the " + std::to_string(Unknown) + " after them are stored is not known";
+        throw Exception(text);
+    }
+
+    TStorage& FStorage;
+    int64_t FStored = 0, FInBatch = 0; // committed; added since the last commit
+};
+
 int Import(const std::string& SchemaFile, const std::string& CsvFile) {
     std::ifstream in(CsvFile, std::ios::binary);
     if (!in) throw Exception("cannot read \"" + CsvFile + "\": " + std::strerror(errno));
@@ -220,9 +278,9 @@
     if (!seen[s.KeyIndex]) throw Exception(CsvFile + ":1: the key field \"" + s.Key().Name + "\" is missing");
 
     // Rows go in batches, each one transaction; a refused row is only that row's statement.
-    int64_t imported = 0, refused = 0, inBatch = 0;
+    int64_t imported = 0, refused = 0;
     TProgressLine progress(std::cerr, TProgressLine::IsTerminal(STDERR_FILENO), rows);
-    storage.Begin();
+    TBatchWriter writer(storage);
     // The count goes up on every continue too, so blank and refused rows are included. The first
     // scan counted them as well, which lets done and the total of the progress line agree.
     for (int64_t done = 0;; ++done) {
@@ -253,16 +311,10 @@
                 values[column[c]] = row[c];
             fault = CheckRecord(s, values);
         }
-        // Insert is tried only on rows that passed the check. Its own refusal goes into the same
-        // fault text, so both kinds are reported in one place. Other exceptions are not caught
-        // here and end the import.
-        if (fault.empty()) {
-            try {
-                storage.Insert(values);
-            } catch (const EEngineError& e) {
-                fault = e.what();
-            }
-        }
+        // Add is tried only on rows that passed the check. The storage's refusal goes into the
+        // same fault text, so both kinds are reported in one place. A lost connection is no
+        // refusal: like other exceptions it ends the import.
+        if (fault.empty()) fault = writer.Add(values);
         if (!fault.empty()) {
             // The messages share standard error with the progress line, so that line is taken away
             // first. The next Update then redraws it without waiting for the interval.
@@ -272,17 +324,8 @@
             continue;
         }
         ++imported;
-        // Only stored rows count towards a batch. With 2500 good rows, commits come after 1000 and
-        // 2000, and the Commit after the loop stores the last 500. Begin follows at once because
-        // every Insert relies on an open transaction. If the import breaks off, the batches
-        // committed before stay in the table.
-        if (++inBatch == 1000) {
-            storage.Commit();
-            storage.Begin();
-            inBatch = 0;
-        }
-    }
-    storage.Commit();
+    }
+    writer.Commit();
     progress.Clear();
     std::cout << "imported " << imported << ", refused " << refused << "\n";
     return refused ? ExitRefused : ExitOk;
@@ -312,8 +355,8 @@
     source->ReadRowIds(rowIds);
     TProgressLine progress(std::cerr, TProgressLine::IsTerminal(STDERR_FILENO), static_cast<int64_t>(rowIds.size()));
     // Records go in batches, each one transaction; a refused record is only its own write.
-    int64_t copied = 0, refused = 0, inBatch = 0;
-    target->Begin();
+    int64_t copied = 0, refused = 0;
+    TBatchWriter writer(*target);
     source->Scan(all, [&](int64_t, const std::vector<std::string_view>& Values) {
         // Each earlier call ended as either copied or refused, so the sum is the number of records
         // already dealt with.
@@ -321,13 +364,7 @@
         std::vector<String> values(Values.begin(), Values.end());
         String key = values[from.KeyIndex];
         String fault = CheckRecord(to, values);
-        if (fault.empty()) {
-            try {
-                target->Insert(values);
-            } catch (const EEngineError& e) {
-                fault = e.what();
-            }
-        }
+        if (fault.empty()) fault = writer.Add(values);
         if (!fault.empty()) {
             progress.Clear();
             std::cerr << "record with key " << QuoteInput(key) << ": refused: " << fault << "\n";
@@ -337,14 +374,9 @@
             return;
         }
         ++copied;
-        if (++inBatch == 1000) {
-            target->Commit();
-            target->Begin();
-            inBatch = 0;
-        }
     });
     // Stores the last batch of fewer than 1000 records, which may be empty.
-    target->Commit();
+    writer.Commit();
     progress.Clear();
     std::cout << "copied " << copied << ", refused " << refused << "\n";
     return refused ? ExitRefused : ExitOk;
